`quarvelsig import-ndb` accepts just two paths and takes convertible signatures from the top of the database until the 1000 places are full. Nobody can choose which signatures fill those places, or reach the ones behind them without cutting up the database by hand. Add options before the paths: `--name WORD` and `--target KIND`, both repeatable, and `--from LINE`. Lines left out this way should be counted apart from skipped ones, and the written source should record the options used. When the table overflows, the summary should say which `--from` continues the import. Calls with two paths must keep working.

Apart from a lone `--help` or `-h`, `RunImportNdb` refuses every argument list that does not have exactly three members, so the command has no options for the import itself. The conversion then gets the whole text of the database through `ImportNdb(ndb)`, which has no parameter that could narrow it. A signature file holds 1000 signatures, and `NdbSkip::TableFull` counts the lines beyond that. A larger database therefore always yields the same leading part of itself.

Take a database of 1500 lines in which every line converts. Today the summary reports 1500 signature lines, 1000 imported and 500 skipped, and those 500 are out of reach unless the user splits the database. A user who wants the ELF signatures, or the ones with a certain word in the name, has the same trouble, because unrelated entries fill the table first.

I want three conditions, because they match what a line offers and what the limit demands. `--name` looks at the first field, `--target` at the second, and `--from` at the line's position in the file. Values of a repeated `--name` or `--target` are alternatives, while different options must all hold. For `--from` a list makes no sense, so the last one counts.

The selection has to happen before the conversion and not on its result. `ConvertNdbLine` receives `imported.source.entries.size()` as the entry's place in the file, and the header says that this place decides the line on which the record is checked. If I filtered afterwards, unwanted entries would already have used up places and shifted every later check. So the test sits directly after blank and comment lines are passed over, before `signatureLines` is incremented.

The public interface stays as it is. `ImportNdb(std::string_view)` and `NdbImport` are declared in the header and used by the tests, so I add no parameter and no member. The loop moves under a file-local function, `ImportSelected`, which takes the selection and returns the number of omitted lines through a reference. `ImportNdb` becomes a call with an empty selection, which selects every line, so its callers get what they get today.

An omitted line is not a skipped one. Skipped means that the line could not be taken, and each such line has an `NdbSkip` reason. A new reason would need a new enumerator in the header, and it would also blur the summary. I keep a separate count, so the signature lines still equal the imported plus the skipped ones, and the summary gets an "omitted" row only when that count is not zero.

The selection needs the line's fields, which `ConvertNdbLine` splits inline today, and it needs the target without leading zeros. Copying both would invite two readings of one line, so I move them into `FieldsOf` and `KindOf`, and the set 0, 1, 6, 9 into `IsTakenKind`. For `Unix.Worm.A:06:*:41424344`, `KindOf` gives "6", exactly the value the conversion compares now. `--target 6` therefore selects that line, and so does `--target 06`.

Malformed lines deserve a decision. When a line has no readable target kind, `--target` cannot judge it, and omitting it silently would hide damage in the database. Such a line goes on to the conversion, which reports it as malformed. A name condition is different, because even a line without any colon has a first field, so a line whose first field lacks the word is simply omitted. I compare the word with the raw field and not the cleaned name, so that a user can type what stands in the database.

The argument list needs care because a path may begin with a dash. Today three arguments are always taken as the command word and two paths, whatever they look like. I keep that by reading the last two arguments as the paths and everything between them and the command word as pairs of option and value. With three arguments there is no pair. An even number of arguments can never be right, so it gets the message that exists today, and `--help` as the sole argument is tested before all this.

Bad values should fail before the database is read. An unknown option, an empty word, a target kind outside 0, 1, 6 and 9, and a line number that is zero or not a number each give a message, the help text and `kTrouble`. Accepting `--target 3` would be pointless, since no line of that kind is ever imported. An empty word would match every name and look like a working filter. Limiting the line number to nine digits means `std::stoul` cannot throw for being out of range.

For continuing an import, the obvious answer is the line of the first `TableFull` signature, but that is slightly wrong. A line between the last accepted entry and that one may have been refused only because it was checked at place 1000, and at the start of a new file it could fit. So the summary names the line after the last accepted entry. That entry should carry its line number in the database, which the header's description of `SourceEntry` supports. In the 1500-line example this gives `--from 1001`, and the second run then omits 1000 lines and imports the other 500.

The hint tells the user to add `--from`, which is also correct when the first run had options. The name and target conditions stay, and a second `--from` at the end overrides the earlier one. This is the one text that a plain two-path run can newly show, and only when signatures were left beyond the table. The skipped rows keep their look: `common::RightAlign` pads to the same eight columns and leaves longer text unchanged, as the manual padding does now.

A source made from part of a database should say so, or a later reader will take it for the whole. `NdbSourceText` already accepts an origin text for its first comment line, so I pass the path followed by the options, for example `db.ndb with --target 6`. Without options the origin is the bare path, as before. A line break inside a word needs checking here, but the origin should go through `CommentSafe`, whose purpose is to replace control characters in a comment line.

Tests should run `RunImportNdb` on a small database with mixed kinds and names. They should pin that `--name WORM` finds `Unix.Worm.A`, that two `--target` values are alternatives, and that a name and a target condition must both hold. A line with an unreadable target must still be named as malformed under `--target`. The most valuable case is a database with more than 1000 convertible lines, imported twice with the line from the hint, where the two sources together must hold every signature once. Bad options should return 2 and leave the source unwritten.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an .ndb database into signature source text and writes it only after a trial
- * build of that text succeeds. RunImportNdb reads the database, ImportNdb cuts it into lines, and
+ * build of that text succeeds. RunImportNdb reads the options and the database, ImportSelected cuts
+ * the text into lines and leaves out those that the options do not select, and
  * ConvertNdbLine takes each line through field checks, a parse into bytes and gaps, source tokens
  * and a name that fits. A line that cannot be taken carries one NdbSkip value, which is also the
  * index of its counter in the summary. The number of entries accepted so far goes into each
@@ -37,6 +38,7 @@
 // kMaxGapToken or kMinCutName has to be repeated here.
 constexpr std::string_view kImportNdbHelp =
     "usage: quarvelsig import-ndb NDB SOURCE\n"
+    "       quarvelsig import-ndb OPTION VALUE [OPTION VALUE]... NDB SOURCE\n"
     "\n"
     "Converts the body signatures of the .ndb database NDB (lines\n"
     "NAME:TARGET:OFFSET:HEX[:MINLEVEL[:MAXLEVEL]]) into the signature source SOURCE, from\n"
@@ -55,6 +57,15 @@
     "\"backdoor\" (any case) gets class T, every other V. Blank lines and lines beginning\n"
     "with # are passed over. A pattern with wildcards is tried, as quarvel tries it, at the\n"
     "first place of its leading bytes in each block only.\n"
+    "\n"
+    "Options, each with its value and all of them before NDB:\n"
+    "  --name WORD    only signatures whose NAME holds WORD (any case)\n"
+    "  --target KIND  only signatures of the target kind KIND (0, 1, 6 or 9)\n"
+    "  --from LINE    only line LINE of NDB and those after it; the last --from counts\n"
+    "--name and --target may be repeated: one of the words and one of the kinds must fit.\n"
+    "Lines left out by an option are counted as omitted, not as skipped. When signatures\n"
+    "are left beyond the 1000, the summary names the --from that continues the import.\n"
+    "\n"
     "Exit code 0 written, 1 nothing could be imported (SOURCE not written), 2 usage or\n"
     "file error.\n";
 
@@ -79,6 +90,28 @@
 // Empty text counts as no number, so "{}" is not a gap of length 0 and an empty target kind is
 // malformed.
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// The texts between the colons of a line. Empty fields are kept, so "a::" gives three. The loop
+// ends after the piece behind the last colon, so there is at least one field.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = line.find(':', start);
+    fields.push_back(line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return fields;
+}
+
+// Drops leading zeros but keeps the last digit: "06" becomes "6" and "00" becomes "0". The
+// subtraction relies on the target being non-empty, so the caller must have checked AllDigits.
+std::string_view KindOf(std::string_view target) {
+  return target.substr(std::min(target.find_first_not_of('0'), target.size() - 1));
+}
+
+// The kinds matched on a file's own bytes, given as KindOf returns them.
+bool IsTakenKind(std::string_view kind) { return kind == "0" || kind == "1" || kind == "6" || kind == "9"; }
 
 
 // Only the text is lowered, so the word must be given in lower case.
@@ -268,6 +301,57 @@
   return false;
 }
 
+// Which signature lines of a database are converted. An empty list sets no condition, so a
+// selection as constructed takes every line.
+struct NdbSelection {
+  std::vector<std::string> words;  // in lower case; the name must hold one of them
+  std::vector<std::string> kinds;  // as KindOf returns them; the target must be one of them
+  std::size_t firstLine = 1;       // counted from 1, every line of the file
+};
+
+bool Selects(const NdbSelection& selection, std::string_view line, std::size_t lineNumber) {
+  if (lineNumber < selection.firstLine) return false;
+  const std::vector<std::string_view> fields = FieldsOf(line);
+  // The name as the database has it, not as CleanName leaves it, so that a word typed from the
+  // database is found whatever characters it holds.
+  const auto inName = [&fields](const std::string& word) { return HoldsWordAnyCase(fields[0], word); };
+  if (!selection.words.empty() && std::none_of(selection.words.begin(), selection.words.end(), inName))
+    return false;
+  if (selection.kinds.empty()) return true;
+  // A line without a readable target kind goes on to the conversion, which reports it as malformed.
+  const std::string_view target = fields.size() > 1 ? Trimmed(fields[1]) : std::string_view();
+  if (!AllDigits(target)) return true;
+  return std::find(selection.kinds.begin(), selection.kinds.end(), KindOf(target)) != selection.kinds.end();
+}
+
+// Reads the pairs of option and value between the command word and the two paths, which are always
+// the last two arguments. Returns what is wrong with the first bad pair, "" when there is none.
+std::string ReadSelection(const std::vector<std::string>& args, NdbSelection& selection) {
+  for (std::size_t i = 1; i + 3 < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--name") {
+      // An empty word would be found in every name.
+      if (value.empty()) return "--name takes a word that is not empty";
+      std::string word(value);
+      std::transform(word.begin(), word.end(), word.begin(), common::AsciiLower);
+      selection.words.push_back(std::move(word));
+    } else if (option == "--target") {
+      if (!AllDigits(value) || !IsTakenKind(KindOf(value)))
+        return "--target takes 0, 1, 6 or 9, not \"" + value + "\"";
+      selection.kinds.emplace_back(KindOf(value));
+    } else if (option == "--from") {
+      // At most nine digits, so that stoul cannot run out of range.
+      if (!AllDigits(value) || value.size() > 9 || std::stoul(value) == 0)
+        return "--from takes a line number of 1 to 9 digits, counted from 1, not \"" + value + "\"";
+      selection.firstLine = std::stoul(value);
+    } else {
+      return "unknown option \"" + option + "\"";
+    }
+  }
+  return "";
+}
+
 // The text of a file name or path for a comment line: control characters become "?".
 std::string CommentSafe(std::string_view text) {
   // A line break in a path would end the comment line, and what follows it would be read as
@@ -311,15 +395,7 @@
     result.detail = std::move(detail);
     return result;
   };
-  std::vector<std::string_view> fields;
-  // Empty fields are kept, so "a::" gives three. The loop ends after the piece behind the last
-  // colon, so there is at least one field.
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = line.find(':', start);
-    fields.push_back(line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string_view> fields = FieldsOf(line);
   // Fields five and six only have to be few enough; their contents are not looked at.
   if (fields.size() < 4 || fields.size() > 6)
     return malformed(std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
@@ -337,10 +413,7 @@
     result.skip = NdbSkip::Anchored;
     return result;
   }
-  // Drops leading zeros but keeps the last digit: "06" becomes "6" and "00" becomes "0". The
-  // subtraction relies on the target being non-empty, which AllDigits has ensured.
-  const std::string_view kind = target.substr(std::min(target.find_first_not_of('0'), target.size() - 1));
-  if (kind != "0" && kind != "1" && kind != "6" && kind != "9") {
+  if (!IsTakenKind(KindOf(target))) {
     result.skip = NdbSkip::TargetType;
     return result;
   }
@@ -362,7 +435,12 @@
   return result;
 }
 
-NdbImport ImportNdb(std::string_view text) {
+namespace {
+
+// Converts the selected lines of the database text; `omitted` receives the number of signature
+// lines that the selection leaves out.
+NdbImport ImportSelected(std::string_view text, const NdbSelection& selection, std::size_t& omitted) {
+  omitted = 0;
   NdbImport imported;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -375,8 +453,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-
-    // Counted after blank and comment lines are gone, so this number equals the entries plus
+    // Decided before the conversion, so that an omitted line takes no place in the table.
+    if (!Selects(selection, line, lineNumber)) {
+      ++omitted;
+      continue;
+    }
+
+    // Counted after blank, comment and omitted lines are gone, so this number equals the entries plus
     // skippedTotal.
     ++imported.signatureLines;
     NdbLine converted = ConvertNdbLine(line, imported.source.entries.size());
@@ -400,6 +483,13 @@
   return imported;
 }
 
+}  // namespace
+
+NdbImport ImportNdb(std::string_view text) {
+  std::size_t omitted = 0;
+  return ImportSelected(text, NdbSelection{}, omitted);
+}
+
 std::string NdbSourceText(const NdbImport& imported, std::string_view origin) {
   std::string text = "# Signature source written by quarvelsig import-ndb from " + CommentSafe(origin) + "\n";
   text += "# " + std::to_string(imported.source.entries.size()) + " signatures imported, " +
@@ -413,7 +503,8 @@
   return text;
 }
 
-// Expects the command word in args[0], which is not read, and the two paths after it. Every return
+// Expects the command word in args[0], which is not read, then any pairs of option and value, and
+// the two paths at the end. Three arguments are thus always two paths, even with a leading "-". Every return
 // before the final write leaves the source path untouched.
 int RunImportNdb(const std::vector<std::string>& args, const common::OutputStreams& streams) {
   auto err = [&streams](const std::string& text) { streams.err(text); };
@@ -421,13 +512,20 @@
     streams.out(kImportNdbHelp);
     return kWritten;
   }
-  if (args.size() != 3) {
+  // Options come in pairs, so the command word and the two paths make the number odd.
+  if (args.size() < 3 || args.size() % 2 == 0) {
     err("quarvelsig: import-ndb takes NDB and SOURCE\n");
     err(std::string(kImportNdbHelp));
     return kTrouble;
   }
-  const std::string& ndbPath = args[1];
-  const std::string& sourcePath = args[2];
+  NdbSelection selection;
+  if (const std::string problem = ReadSelection(args, selection); !problem.empty()) {
+    err("quarvelsig: import-ndb: " + problem + "\n");
+    err(std::string(kImportNdbHelp));
+    return kTrouble;
+  }
+  const std::string& ndbPath = args[args.size() - 2];
+  const std::string& sourcePath = args[args.size() - 1];
   std::string ndb;
   if (common::FileResult read = common::ReadWholeFile(ndbPath, ndb); !read.ok()) {
     err("quarvelsig: cannot read the database: " + read.message + "\n");
@@ -440,7 +538,8 @@
     return kTrouble;
   }
 
-  const NdbImport imported = ImportNdb(ndb);
+  std::size_t omitted = 0;
+  const NdbImport imported = ImportSelected(ndb, selection, omitted);
   for (std::size_t i = 0; i < imported.malformed.size() && i < kMalformedShown; ++i) {
     err(ndbPath + ":" + std::to_string(imported.malformed[i].line) + ": malformed, skipped: " +
         imported.malformed[i].detail + "\n");
@@ -455,11 +554,16 @@
   // Reasons appear in enumerator order, and those without a line are left out.
   for (std::size_t kind = 0; kind < kNdbSkipKinds; ++kind) {
     if (imported.skipped[kind] == 0) continue;
-    std::string count = std::to_string(imported.skipped[kind]);
-    // Right-aligns the count in eight columns. The size test matters because 8 - size is unsigned
-    // and would wrap for a longer number.
-    if (count.size() < 8) count.insert(0, 8 - count.size(), ' ');
-    summary += "  skipped " + count + "  " + std::string(NdbSkipText(static_cast<NdbSkip>(kind))) + "\n";
+    summary += "  skipped " + common::RightAlign(std::to_string(imported.skipped[kind]), 8) + "  " +
+               std::string(NdbSkipText(static_cast<NdbSkip>(kind))) + "\n";
+  }
+  if (omitted != 0)
+    summary += "  omitted " + common::RightAlign(std::to_string(omitted), 8) + "  by --name, --target or --from\n";
+  // Continues behind the last entry taken, not at the first one beyond the table: a line between
+  // the two was checked for a place behind a full table and may fit at the start of a new one.
+  if (imported.skipped[static_cast<std::size_t>(NdbSkip::TableFull)] != 0) {
+    const std::size_t next = static_cast<std::size_t>(imported.source.entries.back().line) + 1;
+    summary += "  to import the rest into another source, add --from " + std::to_string(next) + "\n";
   }
   streams.out(summary);
   // Comes after the summary, so the user still sees why every line was skipped.
@@ -469,7 +573,10 @@
   }
 
   // What is written must build: read it back as `quarvelsig build` reads it.
-  const std::string text = NdbSourceText(imported, ndbPath);
+  // The options go into the source's first comment, so that a part is not taken for the whole.
+  std::string origin = ndbPath;
+  for (std::size_t i = 1; i + 2 < args.size(); ++i) origin += (i == 1 ? " with " : " ") + args[i];
+  const std::string text = NdbSourceText(imported, origin);
   SignatureSource reread;
   std::vector<SourceError> errors;
   std::string bytes;
